When a phone is slow to list its accounts, the set-up assistant's single shell line runs into its 12-second limit, and every answer in it is lost. The operator then sees set-up, file mode and both USB switches as unknown, although only the accounts are slow, and each later poll waits just as long. In that case the assistant should still report those four answers and leave the account count unknown. It should stop asking that phone for its accounts for a minute, then try again. A phone that answers in time must see no difference.

The assistant reads a phone's set-up with one run of the tool. `LOTE` holds five questions separated by `echo @@`: the set-up flag, the USB state, the two `persist.security` switches and, at the end, a count taken from `dumpsys account`. `estado_asistente` gives that run `LIMITE_LOTE_S`, which is 12 seconds. If no pieces come out of it, the function returns `visto`, where only the listing and the authorisation are filled in.

The five answers therefore stand or fall together. The account dump is probably the slowest of them, since it asks a system service for its whole state, while `getprop` only reads a property. When the dump outlasts the limit, the run ends as `ErrorAdbTiempo`, which carries the limit and no output. `lo_que_imprimio` has a case for a good run and one for `ErrorAdbCodigo`, so a time-out falls through to `std::nullopt`. Whatever the phone had already printed for the first four questions is gone by then.

Take a phone that would print `1`, `mtp,adb`, `1` and `0`, and whose account dump does not finish within 12 seconds. Under the present lines the answer is `visto` with `autorizado` true and everything else unknown, and nothing reaches `anotar_sonda`. The next poll sends the same line and waits the same 12 seconds for the same result. The operator never learns that set-up is finished and that file mode is on.

I want a second, shorter question for exactly this case. The line divides naturally before the account dump, so I keep the first part as `LOTE_SIN_CUENTAS` and the rest as `CUENTAS_DEL_LOTE`. Joined, they give the same text as today, character for character, so a phone that answers in time is asked the same thing. The short part ends with its fourth `echo @@`. `piezas_del_lote` splits at that mark and needs five pieces, so the short output still yields five, the last one empty. An empty count reads as not known, which is what I want to report.

For the example phone, the first run ends at the limit and the short run then prints `1`, `mtp,adb`, `1`, `0` and a final separator. The assistant reports set-up finished, file mode on, installing over USB allowed and the security switch off, with the count absent. The same pieces go through `anotar_sonda`, which writes a line only when it differs from the last one for that serial. A phone that stays slow therefore does not fill the cable log with repeats.

One alternative is to raise `LIMITE_LOTE_S`. That makes every stuck poll longer and still loses everything when the dump never ends. Another is to recover the partial output of the killed run, but `ErrorAdbTiempo` has no field for it, and adding one would change the runner for all its users. A third is to send two runs every time, which costs healthy phones an extra run on each poll. Asking again only after a time-out leaves the usual path as cheap as it is now.

The second run alone would leave each poll of a slow phone paying the full 12 seconds first. So I remember, per serial, when the accounts last outlasted the limit, and for `PAUSA_DE_CUENTAS_MS`, 60,000 ms, I send the short line straight away. A poll 30,000 ms after the mark skips the accounts; one at exactly 60,000 ms asks for them again, because the comparison is strict. A minute keeps the assistant responsive, and the count comes back by itself once the phone recovers.

The mark is set only when the short line gave its pieces after the full one timed out. That is the evidence that the accounts were what held things up. If the short line also fails, the phone or the cable is more likely the cause, and postponing the accounts would be a wrong conclusion. In that case the answer is still `visto`, as today, though that poll may take up to another 12 seconds. I accept that cost, because the first time-out does not say which question was slow.

The time comes from `c.esperas`, the clock that `ContextoAdb` sets aside for things that wait or age, and not from `c.reloj`, which measures the runs. A test can then move the minute by hand while its runs still end by themselves. The marks live in `SondasDelAsistente` beside the last lines, under the same mutex, because they have the same key and the same lifetime. I read the clock before taking the lock, so the lock covers only the map access. An old mark needs no removal: once the minute has passed it has no effect, and the next slow dump overwrites it.

An enrolment may begin while the first run is waiting. The program treats the phone as the enrolment's from then on, so I check `ALTA_EN_CURSO` again before the second run and do not start it when the flag is set. The caller then gets what a time-out gives today. I leave the other failures alone: a run that could not start, or one that ended with another code, would gain nothing from a shorter question. The latter still goes through `lo_que_imprimio`, which matters because `grep -c` exits with 1 when it counts zero accounts.

Besides the new helpers, `estado_asistente` only swaps its two lines of running and splitting for one call. The check for missing pieces, the log line and the final answer stay where they are. The comments at the top and above `SondasDelAsistente` speak of a single shell line and of one kind of memory, so both have to be brought up to date. The page already has to cope with an absent count, since a count that cannot be read is null too.

A test should use a stand-in tool that hangs on any line containing `dumpsys account` and answers the short one. It should pin the four known values, the absent count and the number of runs: two on the first poll, one on a poll within the minute, and the full line again once `esperas` reaches 60,000 ms. A second case should hang on both lines and expect only the authorised state, followed by a full line on the next poll. A third should answer at once and check that the text sent is the same as before.

@@ -1,5 +1,7 @@
 // The set-up assistant's poll: how far one phone's set-up has come, read
 // with one shell line, and written to the cable log only when it changed.
+// A phone too slow to list its accounts is asked again without them, so that
+// the other answers are not lost with the count.
 #include <charconv>
 
 #include "telefonos_adb.hpp"
@@ -9,17 +11,23 @@
 
 constexpr std::uint64_t LIMITE_LOTE_S = 12;
 
-// One run for five answers, separated by "@@".
-constexpr std::string_view LOTE =
+// How long a phone whose accounts outlasted the limit is asked without them.
+constexpr std::int64_t PAUSA_DE_CUENTAS_MS = 60'000;
+
+// One run for five answers, separated by "@@". The accounts come last and may
+// be left out: the "@@" before them stays, so the fifth piece is then empty.
+constexpr std::string_view LOTE_SIN_CUENTAS =
     "settings get secure user_setup_complete; echo @@; getprop sys.usb.state; echo @@; "
-    "getprop persist.security.adbinstall; echo @@; getprop persist.security.adbinput; echo @@; "
-    "dumpsys account 2>/dev/null | grep -c 'Account {'";
+    "getprop persist.security.adbinstall; echo @@; getprop persist.security.adbinput; echo @@";
+constexpr std::string_view CUENTAS_DEL_LOTE = "; dumpsys account 2>/dev/null | grep -c 'Account {'";
 
 // SondasDelAsistente: serial → the last line written for it, so that a poll
-// every few seconds does not repeat the same findings. Never cleared.
+// every few seconds does not repeat the same findings; and serial → when its
+// accounts last outlasted the limit (ContextoAdb::esperas). Never cleared.
 struct SondasDelAsistente {
   std::mutex m;
   std::map<std::string, std::string> lineas;
+  std::map<std::string, std::int64_t> cuentas_lentas;
 };
 
 SondasDelAsistente& SONDAS_DEL_ASISTENTE() {
@@ -34,6 +42,22 @@
   if (ultima == linea) return;
   registrar_en_bitacora(linea);
   ultima = linea;
+}
+
+// The accounts of this phone outlasted the limit less than a pause ago.
+bool cuentas_en_pausa(const ContextoAdb& c, const std::string& serial) {
+  const std::int64_t ahora = c.esperas->monotono_ms();
+  auto& sondas = SONDAS_DEL_ASISTENTE();
+  std::lock_guard candado(sondas.m);
+  auto lenta = sondas.cuentas_lentas.find(serial);
+  return lenta != sondas.cuentas_lentas.end() && ahora - lenta->second < PAUSA_DE_CUENTAS_MS;
+}
+
+void pausar_cuentas(const ContextoAdb& c, const std::string& serial) {
+  const std::int64_t ahora = c.esperas->monotono_ms();
+  auto& sondas = SONDAS_DEL_ASISTENTE();
+  std::lock_guard candado(sondas.m);
+  sondas.cuentas_lentas[serial] = ahora;
 }
 
 std::optional<bool> interruptor(std::string_view pieza) {
@@ -58,6 +82,29 @@
   if (r) return std::move(r->salida);
   if (auto* codigo = std::get_if<ErrorAdbCodigo>(&r.error())) return std::move(codigo->salida.salida);
   return std::nullopt;
+}
+
+std::optional<PiezasDelLote> piezas_de(ResultadoAdb r) {
+  auto salida = lo_que_imprimio(std::move(r));
+  return salida ? piezas_del_lote(*salida) : std::nullopt;
+}
+
+// The five answers of the phone. When the whole line runs into the limit it
+// is asked once more without the accounts; if that answers, the accounts were
+// the slow part and are left out for PAUSA_DE_CUENTAS_MS.
+std::optional<PiezasDelLote> preguntar_lote(const ContextoAdb& c, const std::string& serial) {
+  auto correr = [&](const std::string& linea) {
+    return ejecutar_adb(c, {"-s", serial, "shell", linea}, LIMITE_LOTE_S);
+  };
+  const std::string corto(LOTE_SIN_CUENTAS);
+  if (cuentas_en_pausa(c, serial)) return piezas_de(correr(corto));
+  auto completo = correr(corto + std::string(CUENTAS_DEL_LOTE));
+  if (completo || !std::holds_alternative<ErrorAdbTiempo>(completo.error())) return piezas_de(std::move(completo));
+  // An enrolment may have taken the phone during the wait.
+  if (ALTA_EN_CURSO) return std::nullopt;
+  auto piezas = piezas_de(correr(corto));
+  if (piezas) pausar_cuentas(c, serial);
+  return piezas;
 }
 
 }  // namespace
@@ -118,8 +165,7 @@
   // A serial the tool could take for an option is never passed to it.
   if (entrada->estado != "device" || !serial_valido(serial) || !responde_eco(c, serial)) return visto;
   visto.autorizado = true;
-  auto salida = lo_que_imprimio(ejecutar_adb(c, {"-s", serial, "shell", std::string(LOTE)}, LIMITE_LOTE_S));
-  auto piezas = salida ? piezas_del_lote(*salida) : std::nullopt;
+  auto piezas = preguntar_lote(c, serial);
   if (!piezas) return visto;
   anotar_sonda(serial, linea_de_sonda(serial, *piezas));
   return estado_del_lote(*piezas);
